The level tests check running places only from a single standing arrangement, in which the racers' places match the order they joined in. The forced finish at the end of the timer has the same blind spot: a level that simply numbered racers by joining order would still pass. Cover racers who change order. Places and the last racer should be checked after overtakes and after a tie that forms again. Forced finish places should be checked after an overtake during the countdown and when one racer has already finished. Existing checks must stay as strict as they are.

The running-place test sets a stale `b->place = 5`, steps one frame and reads the result: `me` is 1, `b` is 2, `c` is 3, and `GetLastOne()` is `c`. That is a sound check of one frame, but it is the only arrangement the test looks at. Nobody passes anybody, so nothing shows that a second ranking replaces the first one properly.

The forced finish has a subtler version of the same problem. Before the timer starts, `bot` has place 2 and `dead` has place 3, and the loop later compares each `finishPlace` with the running place that was copied into `running`. The racers joined as `me`, `bot`, `dead`, which is also their order on the road. The comparison therefore cannot tell which rule produced the numbers.

Suppose the level ignored running places at the end of the timer and handed out 1, 2, 3 while walking its roster. With the present arrangement `me` would get 1, `bot` 2 and `dead` 3, exactly the values in `running`, and the test would pass. If the racers stand in reverse at the deadline, with `tail` at x 8, `bot` at 5 and `me` at 2, the running-place rule gives 1, 2, 3 to `tail`, `bot`, `me`. The joining-order rule would give 3, 2, 1. Only that kind of arrangement separates the two.

I start with a fixture helper, `ExpectRunningOrder`, that takes the racers from front to back and checks two things: each one's `place` equals its position in that list, and `GetLastOne()` is the last of them. Writing these out by hand would take four lines per arrangement, and the new cases need many arrangements. The list form also reads like the situation on the road. A `SCOPED_TRACE` carries a short description of the moment, because a bare line number inside a shared helper would not say which step failed.

The helper only makes sense when the whole roster is passed, since otherwise the last racer in the list need not be the rearmost one. I state that in its comment. Each test here creates its racers itself, on top of the local one from the fixture, so passing them all is easy.

The existing tie check becomes one call to the helper with `{me, b, c}`, which makes the same four comparisons as before. The explanation about the leaders' map keeping the later racer at an equal x moves from the failure message into a comment, because the helper cannot carry a message specific to one case.

I then extend the tie. `c` moves to x 7.5, half a unit in front of `b`, so the order is `me`, `c`, `b` and the last racer is `b`. Then `c` goes back to 7. The rule in the test's own name is that level racers take the roster's order, so `b` must be 2 and `c` 3 again. A ranking that sorted last frame's list and kept equal racers in their old order would leave `c` in front, and the single-frame tie cannot detect that.

A separate test covers plain overtakes. It starts with `me` at 10, `b` at 7 and `c` at 4. Moving `c` to 20 takes it from last to first in one frame, so the order becomes `c`, `me`, `b`. Moving `me` to 1 then drops it from second to last. Both steps change the place of more than the racer that moved, which is what an incremental or partial update would probably get wrong.

I also look at `sortedLeaders` in that test. It is declared as keyed by negated x, so with `c` at 20 the first key must be -20 and its racer must be `c`. The map must hold three entries after each overtake. A fourth would mean that an old position was still in it, and such a leftover could make `GetLastOne()` name the wrong racer in a later frame. I keep the size check out of the helper, because racers at the same x share a key and the tie test would rightly have fewer entries.

For the forced finish I move the rail part of the loop body into a second helper, `ExpectAtRailBegin`. It keeps the check that the racer is registered in `CharRails`, the lookup of `placeRail` by `finishPlace - 1`, and both bounds on x: at or past the rail's beginning, and less than 1 beyond it. It also asserts that the level has a finish at all. An assertion that fails inside the helper returns only from the helper, not from the test, but the failure is still recorded, so nothing gets weaker.

The countdown test lets the timer run to 14.8 seconds, confirms that it is still running, and only then places the racers in reverse order. Doing this late matters for two reasons. It shows that the places are taken at the deadline and not when the timer starts, and it leaves little time for anything else in the race to disturb the positions. One further frame brings the clock to at most about 14.83, comfortably before 15, and by 15.05 the timer has expired, the same stop that the existing test uses.

The other finish case is a racer who finishes before the deadline. `me` stands at x 1, behind `slow` at 2 and `fast` at 5, and calls `SetFinishAction()`, which takes place 1 and starts the timer. `slow` joins before `fast`, so the joining order is again the wrong answer. The finish rail should carry `me` ahead of both, so at the deadline `fast` must finish as 2 and `slow` as 3, while `me` keeps 1. I expect the rail to begin well past x 5, since the road has to reach beyond the racers' view, though that is an inference about the road and not something this test measures. Requiring exactly three entries in `CharRails` confirms that `me` is still registered and that nobody is added under another id.

I considered only changing the starting positions in the existing forced-finish test, which would be shorter. I decided against it because that test also covers a dead racer who is still coming back, the finish panel count and the results at the rails' ends. Mixing an overtake into it would make a failure harder to interpret. There, apart from calling the rail helper, I only replace the two place checks with the ordered list, which additionally pins `me` at 1 and `dead` as last.

The helper takes a `std::vector`, so I include `<vector>` directly, next to `<map>`, instead of relying on a fixture header for it. All the new expectations rest on rules that the tests already state, namely that places follow x, that ties follow the roster and that a forced finish takes the running place. They should therefore hold for the level as it is, and they would fail if the first or the last of those rules were replaced by joining order.

@@ -13,6 +13,7 @@
 #include "game/race/RailFinish.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,29 @@
             if (e.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Checks the last frame's places against the racers listed from the front to the back. The list
+    // must hold the whole roster, or its last racer need not be the level's last one.
+    void ExpectRunningOrder(const std::vector<CharAvatar*>& frontFirst, const std::string& when) const {
+        SCOPED_TRACE(when);
+        int place = 0;
+        for (CharAvatar* r : frontFirst) {
+            ++place;
+            EXPECT_EQ(r->place, place) << r->name();
+        }
+        EXPECT_EQ(level->GetLastOne(), frontFirst.back());
+    }
+    // A forced finisher is put 5 + 0.5 x place left of its rail, then carried back onto the rail in
+    // the same frame. Place 3, for example, is first put 5 + 0.5 x 3 = 6.5 left of it. An x at or
+    // past the rail's beginning therefore shows that the rail has already taken the racer over.
+    void ExpectAtRailBegin(CharAvatar* r) const {
+        Finish* finish = FinishOf(level);
+        ASSERT_NE(finish, nullptr);
+        ASSERT_EQ(finish->CharRails.count(r->photonID), 1u) << r->name();
+        const RailFinish* rail = finish->placeRail[r->finishPlace - 1].get();
+        const float x = r->transform()->position().x;
+        EXPECT_GE(x, rail->GetRoadBegin().x) << r->name();
+        EXPECT_LT(x, rail->GetRoadBegin().x + 1.0f) << r->name();
+    }
     Level* level = nullptr;
     CharAvatar* me = nullptr;
     int finishMenus = 0;
@@ -89,11 +113,38 @@
     // A stale place must not influence the tie with C; the next frame overwrites it.
     b->place = 5;
     Frames();
-    EXPECT_EQ(me->place, 1);
     // Two racers never share a place (a forced finish takes the running place as the finish place).
-    EXPECT_EQ(b->place, 2);
-    EXPECT_EQ(c->place, 3);
-    EXPECT_EQ(level->GetLastOne(), c) << "the leaders' map keeps the later racer at the same x";
+    // C is the last one: the leaders' map keeps the later racer at the same x.
+    ExpectRunningOrder({me, b, c}, "B and C level");
+
+    // Having led B a frame ago gives C no advantage once they are level again.
+    c->transform()->SetPosition({7.5f, 0, 0});
+    Frames();
+    ExpectRunningOrder({me, c, b}, "C ahead of B");
+    c->transform()->SetPosition({7, 0, 0});
+    Frames();
+    ExpectRunningOrder({me, b, c}, "B and C level again");
+}
+
+TEST_F(LevelTest, RunningPlacesFollowOvertakes) {
+    CharAvatar* b = Runner("B", {7, 0}, false, true);
+    CharAvatar* c = Runner("C", {4, 0}, false, true);
+    me->transform()->SetPosition({10, 0, 0});
+    Frames();
+    ExpectRunningOrder({me, b, c}, "before any overtake");
+
+    c->transform()->SetPosition({20, 0, 0});
+    Frames();
+    ExpectRunningOrder({c, me, b}, "C from last to first");
+    // The map is keyed by negated x, so the leader comes first.
+    ASSERT_EQ(level->sortedLeaders.size(), 3u) << "no entry left from an old position";
+    EXPECT_FLOAT_EQ(level->sortedLeaders.begin()->first, -20.0f);
+    EXPECT_EQ(level->sortedLeaders.begin()->second.get(), c);
+
+    me->transform()->SetPosition({1, 0, 0});
+    Frames();
+    ExpectRunningOrder({c, b, me}, "the local racer from second to last");
+    EXPECT_EQ(level->sortedLeaders.size(), 3u);
 }
 
 TEST_F(LevelTest, FinishPlacesCountPerLevel) {
@@ -164,8 +215,7 @@
     CharAvatar* dead = Runner("Dead", {3, 0}, false, true);
     me->transform()->SetPosition({6, 0, 0});
     Frames();
-    EXPECT_EQ(bot->place, 2);
-    EXPECT_EQ(dead->place, 3);
+    ExpectRunningOrder({me, bot, dead}, "before the timer starts");
     dead->characterState = CharAvatar::CharacterState::DIE;
     dead->isResurecting = true;
     dead->immortalPeriod = 100.0f; // still coming back when the timer runs out
@@ -182,14 +232,7 @@
     for (CharAvatar* r : {me, bot, dead}) {
         EXPECT_EQ(r->characterState, CharAvatar::CharacterState::FINISH) << r->name();
         EXPECT_EQ(r->finishPlace, running[r]) << r->name();
-        ASSERT_EQ(finish->CharRails.count(r->photonID), 1u) << r->name();
-        // Put 5 + 0.5 x place left of its rail, then carried back onto the rail in the same frame.
-        const RailFinish* rail = finish->placeRail[r->finishPlace - 1].get();
-        // Place 3, for example, is first put 5 + 0.5 x 3 = 6.5 left of its rail. An x at or past
-        // the rail's beginning therefore shows that the rail has already taken the racer over.
-        const float x = r->transform()->position().x;
-        EXPECT_GE(x, rail->GetRoadBegin().x) << r->name();
-        EXPECT_LT(x, rail->GetRoadBegin().x + 1.0f) << r->name();
+        ExpectAtRailBegin(r);
     }
     EXPECT_FALSE(dead->isResurecting);
     EXPECT_EQ(finishMenus, 2) << "the local racer's rail, then the timer's end";
@@ -202,6 +245,48 @@
     }
     EXPECT_EQ(level->placeFinalFix.size(), 3u);
     EXPECT_FALSE(LogHas("second FINISH_LEVEL")) << "offline, each result is handled exactly once";
+}
+
+TEST_F(LevelTest, AnOvertakeDuringTheCountdownDecidesTheForcedFinishPlaces) {
+    CharAvatar* bot = Runner("Bot", {4, 0}, false, true);
+    CharAvatar* tail = Runner("Tail", {3, 0}, false, true);
+    me->transform()->SetPosition({6, 0, 0});
+    Frames();
+    ExpectRunningOrder({me, bot, tail}, "when the timer starts");
+    level->ActivateFinishTimer();
+    const float t0 = engine::Time::time();
+    RunUntil(t0 + 14.8f);
+    ASSERT_TRUE(level->finishTimerRunning);
+    // The reverse of the order they joined in, so numbering the roster would give other places.
+    tail->transform()->SetPosition({8, 0, 0});
+    bot->transform()->SetPosition({5, 0, 0});
+    me->transform()->SetPosition({2, 0, 0});
+    Frames();
+    ExpectRunningOrder({tail, bot, me}, "after the overtake");
+    RunUntil(t0 + 15.05f);
+    EXPECT_FALSE(level->finishTimerRunning);
+    EXPECT_EQ(tail->finishPlace, 1);
+    EXPECT_EQ(bot->finishPlace, 2);
+    EXPECT_EQ(me->finishPlace, 3);
+    for (CharAvatar* r : {tail, bot, me}) ExpectAtRailBegin(r);
+}
+
+TEST_F(LevelTest, AnEarlyFinisherKeepsItsPlaceAndTheForcedOnesFollowIt) {
+    // Slow joins before Fast but runs behind it.
+    CharAvatar* slow = Runner("Slow", {2, 0}, false, true);
+    CharAvatar* fast = Runner("Fast", {5, 0}, false, true);
+    me->transform()->SetPosition({1, 0, 0});
+    Frames();
+    ExpectRunningOrder({fast, slow, me}, "before the first finish");
+    me->SetFinishAction();
+    EXPECT_EQ(me->finishPlace, 1) << "the first to finish, though it ran last";
+    RunUntil(engine::Time::time() + 15.05f);
+    EXPECT_FALSE(level->finishTimerRunning);
+    EXPECT_EQ(me->finishPlace, 1);
+    EXPECT_EQ(fast->finishPlace, 2);
+    EXPECT_EQ(slow->finishPlace, 3);
+    for (CharAvatar* r : {fast, slow}) ExpectAtRailBegin(r);
+    EXPECT_EQ(FinishOf(level)->CharRails.size(), 3u);
 }
 
 TEST_F(LevelTest, TheFinishLineMarksRacersOnceAndTheRailCarriesADeadRacerToo) {
